Registry locations are sensitive to stray backslashes. A section or path with a leading, trailing or doubled backslash gives a key path with doubled separators, although GetKeyPath promises one after every level. Worse, a value declared with dir "view" is not found under "view\", so getters return zero values and setters silently do nothing, even though the store skips empty levels and treats both as one key.

Stray separators in a section, path, dir or the dir part of a name should make no difference. Stored settings must stay where they are, matching stays case-sensitive, and an exactly spelled declaration still wins.

The store is the reference for what a location means here. RegistryKey splits a sub-key at "\" and skips empty levels, so "view" and "view\" lead to the same key. zvkRegFile does not share that view. It treats section, path and dir as plain text, and two spellings of one key become two different things as soon as they are compared or joined.

The first symptom is in GetKeyPath. It tests only whether m_section and m_path are empty, then joins them with "\\" on the outside. The comment above it says that empty parts are skipped so that they leave no doubled backslash. That holds for an empty text, but not for a text that brings a separator of its own.

With root "HKCU", scope 3 and path "\Forms\", the default case adds nothing, and the present lines append m_path and one more "\\". The result of GetKeyPath(true) is HKEY_CURRENT_USER\Software\\Forms\\, with two doubled separators. The header describes the result as having every level followed by one "\", so this text breaks that description. With the new code the same input gives HKEY_CURRENT_USER\Software\Forms\, which is also what path "Forms" gives today.

The second symptom is the more harmful one, because it is silent. FindValue trims white space from name and dir and then compares whole strings. Suppose a value "zoom" is declared with dir "view" and default 100, and a caller runs SetInt("zoom", 150, "view\"). The comparison of "view" with "view\" fails, FindValue returns nullptr, and the setter changes nothing. GetInt with the same dir then gives 0, which is not even the default.

After the change both calls reach the declared value, so GetInt gives 150 for "view" and for "view\". A dir is easily put together from parts by a caller. The preview frame, for example, passes a settingsDir to its getters and setters, and a trailing separator in such a variable would be an easy slip that nothing points out.

I want one definition of a level and to use it everywhere. A small function, takeLevel, takes the next non-empty level off the front of a std::string_view and returns an empty view when none is left. Joining and comparing are then short loops over it: appendLevels writes each level followed by "\", and haveSameLevels walks two texts in step. Neither comparison nor splitting needs a temporary string.

In GetKeyPath this also simplifies the switch. Scopes 1 and 2 each carry their own test for an empty section and their own trailing separator. With appendLevels, the maker's names end in "\\" and the section follows, and an empty section contributes nothing without a test. A section that consists only of separators now behaves like an empty one, which matches the store. I leave the program's own names as they are, because they come from the build's stamp and not from a caller.

For dir the obvious alternative is to normalise it in the Add methods and again in FindValue. I decide against that. The value objects apparently trim the dir themselves, since FindValue compares GetDir() with a trimmed text. Removing a separator before that trimming could expose white space that is then trimmed as well: "a \" names a level "a " today, but would become "a". That would move a stored setting. So the declarations pass dir and name on untouched, and only the comparison becomes tolerant.

The name needs more care than the dir. A name may hold "\", and then the part before its last "\" counts as a dir, while the rest is the value's name. Comparing the whole name by levels would make "b\" equal to "b", but the first is the unnamed value in key b and the second is a value called b. I therefore split the name at its last separator, compare the front part by levels and the value name exactly. "a\\b" then finds a value declared as "a\b", while "b\" still does not find "b".

One existing rule stays deliberately. The comment on FindValue says that a value declared as "a\b" is not found by "b" with dir "a". I keep the dir and the dir part of the name as separate fields of the compared place, so this remains true. Joining the two would be a different request with its own consequences for callers. The comparison also stays case-sensitive, although the store folds case, because FindValue("COUNT") returning nullptr is already checked by a test.

There is one case where tolerance alone could change a result that somebody gets today. If a file declares "zoom" once with dir "view" and once with dir "view\", each spelling currently reaches its own object. A loop that returned the first equivalent value would send both spellings to the first declaration. So FindValue returns at once on an exact match, and otherwise remembers the first declaration that names the same place and returns it only when the loop ends. Every lookup that succeeds today returns the same object as before.

The comment in Find has to follow. It says that only the first declaration of a name and dir is looked at, which is no longer precise once an exact spelling is preferred to an earlier equivalent one. The dynamic_cast itself stays: FindValue picks one value, and if that value has another type, the caller gets null, even if a different declaration of the same place would have had the right type.

Settings that are already stored should keep their place. The key path changes only by losing empty levels, and the store skips those when it opens or creates a key. The value object receives the full key in between and probably hands its sub-key to the store without further interpretation, but that deserves a quick check in its SetKey. GetSubKeyNames goes straight to the store with GetKeyPath(false), so it opens the same key for either spelling.

Tests should pin GetKeyPath for a section and a path with leading, trailing and doubled separators, and for a section of "\" alone, against the clean spelling in each case. For lookups they should set through "view\" and read through "view", and the other way round, and cover "a\\b" against "a\b". The negative cases matter equally: "b\" must not find "b", and "b" with dir "a" must not find "a\b". One more case should declare both spellings of a dir and check that each still returns its own object. A last one should save under a path with stray separators and load through the clean path.

@@ -4,6 +4,9 @@
  * getters and setters, then Save. Load and Save pass over the shared list inside a single registry
  * transaction, while the getters and setters search the same list by name, dir and type and touch
  * only memory. A value added after Load holds its default until the next Load.
+ *
+ * Levels are separated by "\", and the store skips empty ones. Sections, paths and dirs are read
+ * the same way here, so a leading, trailing or doubled separator does not make another place.
  */
 #include "foundation/reg_file.h"
 
@@ -11,6 +14,8 @@
 #include "foundation/trim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,67 @@
     if (root == "HKLM" || root == "HKEY_LOCAL_MACHINE")
         return "HKEY_LOCAL_MACHINE";
     return "HKEY_CURRENT_USER";
+}
+
+// Takes the next level off the front of the text, together with the separators before it. Empty
+// levels are passed over, so an empty result means that no level is left.
+std::string_view takeLevel(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of('\\');
+    if (start == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    const std::size_t end = std::min(text.find('\\', start), text.size());
+    const std::string_view level = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return level;
+}
+
+// Adds every level of the text to the key, each followed by one separator. The key has to end in a
+// separator already.
+void appendLevels(std::string& key, std::string_view text)
+{
+    for (std::string_view level = takeLevel(text); !level.empty(); level = takeLevel(text)) {
+        key += level;
+        key += '\\';
+    }
+}
+
+// Whether both texts hold the same levels in the same order, compared with case.
+bool haveSameLevels(std::string_view left, std::string_view right)
+{
+    std::string_view level;
+    do {
+        level = takeLevel(left);
+        if (level != takeLevel(right))
+            return false;
+    } while (!level.empty());
+    return true;
+}
+
+// Where a declaration puts its value below the file's key. The views point into the texts that the
+// place was made from.
+struct DeclaredPlace {
+    std::string_view dir;
+    std::string_view nameDir; // the part of the name before its last separator
+    std::string_view valueName;
+};
+
+DeclaredPlace placeOf(std::string_view dir, std::string_view name)
+{
+    const std::size_t separator = name.rfind('\\');
+    if (separator == std::string_view::npos)
+        return { dir, std::string_view(), name };
+    return { dir, name.substr(0, separator), name.substr(separator + 1) };
+}
+
+// The value name is no level: "b\" is the unnamed value of key b, not the value b, so it is compared
+// as it stands.
+bool isSamePlace(const DeclaredPlace& left, const DeclaredPlace& right)
+{
+    return left.valueName == right.valueName && haveSameLevels(left.nameDir, right.nameDir)
+        && haveSameLevels(left.dir, right.dir);
 }
 
 } // namespace
@@ -62,8 +128,9 @@
 }
 
 // With scope 1, section "S" and path "P" the result is root\Software\short company\company\S\P\.
-// Scope 0 and the default case ignore the section. Empty section and path are skipped so that they
-// leave no doubled backslash.
+// Scope 0 and the default case ignore the section. Section and path are added level by level, so
+// that neither an empty one nor one with stray separators, such as "\P\", leaves a doubled
+// backslash.
 std::string zvkRegFile::GetKeyPath(bool withRoot) const
 {
     const zvkProgramInformation& program = zvkGetProgramInformation();
@@ -76,25 +143,23 @@
         key += program.GetShortCompanyName() + "\\" + program.GetCompanyName() + "\\" + program.GetName() + "\\";
         break;
     case 1:
-        key += program.GetShortCompanyName() + "\\" + program.GetCompanyName();
-        if (!m_section.empty())
-            key += "\\" + m_section;
-        key += "\\";
+        key += program.GetShortCompanyName() + "\\" + program.GetCompanyName() + "\\";
+        appendLevels(key, m_section);
         break;
     case 2:
-        key += program.GetShortCompanyName();
-        if (!m_section.empty())
-            key += "\\" + m_section;
-        key += "\\";
+        key += program.GetShortCompanyName() + "\\";
+        appendLevels(key, m_section);
         break;
     default:
         break;
     }
-    if (!m_path.empty())
-        key += m_path + "\\";
+    appendLevels(key, m_path);
     return key;
 }
 
+// The Add methods hand name and dir on as they are given. Dropping separators here could expose
+// white space to a later trim and so move a stored value; FindValue allows for the spelling
+// instead.
 void zvkRegFile::AddString(const std::string& name, const std::string& defaultValue, const std::string& dir)
 {
     m_values.push_back(std::make_unique<zvkRegString>(GetKeyPath(true), name, dir, defaultValue));
@@ -153,24 +218,34 @@
 }
 
 // Names are compared as declared, with case. A value declared as "a\b" is found by "a\b" and the
-// same dir, not by "b" with dir "a".
+// same dir, not by "b" with dir "a". Stray separators in the dir, or in the dir part of the name,
+// do not matter: dir "a\" finds what was declared with dir "a". When one place is declared in
+// several spellings, the exact one is preferred, then the first.
 zvkRegValue* zvkRegFile::FindValue(const std::string& name, const std::string& dir) const
 {
     const std::string fullKey = GetKeyPath(true);
     const std::string trimmedName = zvkTrim(name);
     const std::string trimmedDir = zvkTrim(dir);
+    const DeclaredPlace wanted = placeOf(trimmedDir, trimmedName);
+    zvkRegValue* samePlace = nullptr;
     for (const auto& value : m_values) {
-        if (value->GetFullKey() == fullKey && value->GetDir() == trimmedDir && value->GetDeclaredName() == trimmedName)
+        if (value->GetFullKey() != fullKey)
+            continue;
+        if (value->GetDir() == trimmedDir && value->GetDeclaredName() == trimmedName)
             return value.get();
+        // Only remembered, since a later value may still match exactly.
+        if (!samePlace && isSamePlace(placeOf(value->GetDir(), value->GetDeclaredName()), wanted))
+            samePlace = value.get();
     }
-    return nullptr;
+    return samePlace;
 }
 
 template <class Value>
 Value* zvkRegFile::Find(const std::string& name, const std::string& dir) const
 {
-    // The cast gives null both for a missing value and for one of another type. Only the first
-    // declaration of a name and dir is looked at, so it hides a later one of a different type.
+    // The cast gives null both for a missing value and for one of another type. Only the one
+    // declaration that FindValue picks is looked at, so it hides any other of the same place, even
+    // when that other one has the type asked for.
     return dynamic_cast<Value*>(FindValue(name, dir));
 }
 
